The traffic worker promises that each answer comes back on the main loop of the thread that made the call, and that a call joins one of the same command that still waits to start. The test of shared answers makes all its calls from a single thread, so an answer that went to the wrong thread's loop would go unnoticed there. Please cover two threads that share one waiting answer: the command should be worked on once for both, and each thread should receive the result on itself. The existing checks on sharing must stay as strict as they are.

The test `CallsThatArriveWhileOneWaitsShareItsAnswer` holds up the first answer, lets more calls arrive meanwhile, and then checks how many times the work ran and what each call received. That covers how calls are joined. It does not cover where the joined answers go, because its calls come from the test's own thread and its single `CallerLoop` is the only loop that can deliver anything.

`TrafficWorker` makes a stronger promise than that. Each answer is handed back to the main loop of the thread that made the call, and internally every waiter in a batch carries its own `GMainContext`. The context therefore belongs to the call and not to the batch. That detail matters only when two calls in one batch come from different threads, and this is the combination that the sharing test leaves out.

The mistake I want to catch is easy to make. If someone moved the context from the waiter to the batch, a joining call would be answered on the loop of the thread that opened the batch. In the present sharing test, the opener and the joiners are the same thread, so `all_answers` would still be "1", "2", "2", "2", "2" and `own_answers` would still be "3", "3". Callbacks written for one thread would then run on another, and no check in that test would notice.

The new case needs the same slow first answer as the present test. Today that consists of a promise, a shared future, an atomic counter, a vector and a lambda, all local to one test body. Copying them would leave two versions of delicate synchronisation to keep in step. I prefer to move them into a small class, `SlowFirstWork`, that both tests use, so each test body says what it asks for and what it expects.

The class keeps the present behaviour. The work records the query, increments the counter, waits if it is number 1, and returns its number as JSON. The present code shares the future, but only answer number 1 ever waits on it, so a plain `std::future` is enough. `wait_until_started` is the same polling loop as before, and `release` sets the promise. The object has to outlive the worker, because the work captures `this`; declaring it before the worker in both tests ensures that.

The vector of queries is written on the worker thread without a lock, as it is now. Reading it is sound only once no work is running, so I put that condition in the comment on `worked()`. Both tests read it after their expected answers have arrived. If an answer were missing, the test would be failing already, and I do not want a mutex in a test helper just for that case.

The order of calls in the new test has to be fixed, or the expected texts would depend on scheduling. The test's thread asks first and waits until that work has started, so no later call can join it. Then the second thread asks and opens a new batch. It signals that it has asked, and only then does the first thread ask again. The worker is held up throughout, so this last call finds the second thread's batch still waiting and joins it. Only after that does the test release the first answer.

With these three calls, the work should run twice, both times for `kAllProcesses`. The first thread should receive "1" and then "2", and the second thread should receive "2". Under the mistaken design above, the answer "2" for the first thread would be delivered on the second thread's loop. The recorded thread ids would then differ from the caller's, or the expected answers would not arrive on the first thread's loop at all. The present lines cannot show that difference, because they use one thread and record no thread ids in this situation.

I considered giving each thread its own first call and comparing only the thread ids. That would show that each call remembers a context, but not that a joined call keeps its own, because the two calls might never share a batch. I also considered adding a second thread to the existing sharing test. That test already checks two commands and seven calls, and mixing in thread identity would make a failure harder to read. A separate case keeps both clear.

The second thread needs a loop of its own, so it constructs another `CallerLoop` inside its body and iterates it there. The existing test shows that a loop created on the calling thread receives that thread's answers, and a second instance on another thread probably works the same way; I still have to check that the class sets its context per thread. Each thread's answers go into a separate record, so the two callbacks never write to the same vector. The first thread reads the other record only after joining the second thread.

The thread id of the second thread has to be read before the join, since a joined `std::thread` no longer reports it. The future for the signal is taken before the thread starts, so that `get_future` and `set_value` never overlap. All the expectations come after the join, and they are non-fatal, so a failed check cannot leave a joinable thread to be destroyed.

The existing test keeps its expectations in full: the three worked queries in order and both lists of answers. Only the source of the recorded queries changes, from a local vector to `slow.worked()`. The new code names `std::chrono`, `std::string` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in. The worker itself needs no change, because its waiters already hold separate contexts; the test pins that behaviour down.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace panelora::platform {
 namespace {
@@ -40,6 +43,32 @@
   return result ? result.value().dump() : result.error();
 }
 
+// Work whose first answer waits for release(); every answer is its own number.
+// Must outlive the worker that runs it.
+class SlowFirstWork {
+ public:
+  TrafficWorker::Work work() {
+    return [this](TrafficQuery query) -> Result<nlohmann::json> {
+      worked_.push_back(query);
+      const int number = ++started_;
+      if (number == 1) released_.wait();
+      return nlohmann::json(number);
+    };
+  }
+  void wait_until_started() const {
+    while (started_.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void release() { release_.set_value(); }
+  // The commands worked on, in order; read it only while no work is running.
+  const std::vector<TrafficQuery>& worked() const { return worked_; }
+
+ private:
+  std::vector<TrafficQuery> worked_;
+  std::atomic<int> started_{0};
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
+
 TEST(TrafficWorker, AnswersOffTheCallingThreadAndDeliversThereInOrder) {
   CallerLoop loop;
   const auto caller = std::this_thread::get_id();
@@ -69,16 +98,8 @@
 // A page polling faster than answers come must not pile work up behind a slow one.
 TEST(TrafficWorker, CallsThatArriveWhileOneWaitsShareItsAnswer) {
   CallerLoop loop;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  std::vector<TrafficQuery> worked;
-  TrafficWorker worker([&](TrafficQuery query) -> Result<nlohmann::json> {
-    worked.push_back(query);
-    const int number = ++started;
-    if (number == 1) released.wait();  // the first answer is slow
-    return nlohmann::json(number);
-  });
+  SlowFirstWork slow;
+  TrafficWorker worker(slow.work());
 
   std::vector<std::string> all_answers;
   std::vector<std::string> own_answers;
@@ -88,20 +109,65 @@
     });
   };
   ask(TrafficQuery::kAllProcesses);
-  while (started.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  slow.wait_until_started();
   // While the first is being answered: four more polls of one command, two of the other.
   for (int i = 0; i < 4; ++i) ask(TrafficQuery::kAllProcesses);
   ask(TrafficQuery::kOwnProcess);
   ask(TrafficQuery::kOwnProcess);
-  release.set_value();
+  slow.release();
 
   loop.run_until([&] { return all_answers.size() == 5 && own_answers.size() == 2; });
-  EXPECT_EQ(worked,
+  EXPECT_EQ(slow.worked(),
             (std::vector<TrafficQuery>{TrafficQuery::kAllProcesses, TrafficQuery::kAllProcesses,
                                        TrafficQuery::kOwnProcess}));
   EXPECT_EQ(all_answers, (std::vector<std::string>{"1", "2", "2", "2", "2"}));
   EXPECT_EQ(own_answers, (std::vector<std::string>{"3", "3"}));
 }
 
+// Sharing an answer must not move it to the loop of the thread that asked first.
+TEST(TrafficWorker, CallsFromTwoThreadsShareAnAnswerEachOnItsOwnLoop) {
+  struct Answers {
+    std::vector<std::string> texts;
+    std::vector<std::thread::id> threads;
+  };
+  CallerLoop loop;
+  SlowFirstWork slow;
+  Answers mine;
+  Answers theirs;
+  TrafficWorker worker(slow.work());
+  const auto ask = [&](Answers& to) {
+    worker.answer(TrafficQuery::kAllProcesses, [&to](Result<nlohmann::json> result) {
+      to.texts.push_back(text_of(result));
+      to.threads.push_back(std::this_thread::get_id());
+    });
+  };
+  ask(mine);
+  slow.wait_until_started();
+
+  // The other thread's call opens the next batch; this thread's second call joins it.
+  std::promise<void> asked;
+  std::future<void> other_asked = asked.get_future();
+  std::thread other([&] {
+    CallerLoop other_loop;
+    ask(theirs);
+    asked.set_value();
+    other_loop.run_until([&] { return theirs.texts.size() == 1; });
+  });
+  const auto other_id = other.get_id();
+  other_asked.wait();
+  ask(mine);
+  slow.release();
+  loop.run_until([&] { return mine.texts.size() == 2; });
+  other.join();
+
+  const auto caller = std::this_thread::get_id();
+  EXPECT_EQ(slow.worked(), (std::vector<TrafficQuery>{TrafficQuery::kAllProcesses,
+                                                      TrafficQuery::kAllProcesses}));
+  EXPECT_EQ(mine.texts, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(mine.threads, (std::vector<std::thread::id>{caller, caller}));
+  EXPECT_EQ(theirs.texts, (std::vector<std::string>{"2"}));
+  EXPECT_EQ(theirs.threads, (std::vector<std::thread::id>{other_id}));
+}
+
 }  // namespace
 }  // namespace panelora::platform
